`vantrel-play --decode` writes bare PCM to stdout, so the saved result says nothing about its sample rate, channel count or sample size. Anyone who wants to open it in another program has to run `--info` first and enter those values by hand.

Please add a `--wav` option that writes one decoded file to stdout as a complete WAV file, with sizes matching the audio actually decoded. More than one FILE with `--wav` should give the usage message, and audio too long for the WAV format should be reported as a failure. `--decode` output must stay as it is.

`decodeToStdout` opens the file as a decoding channel, reads blocks of up to 10240 bytes with `BASS_ChannelGetData` and passes each block straight to `fwrite`. Its own comment says the bytes are raw and have no header. That suits a pipe into a tool that already knows the format, but a saved file loses the rate, channel count and sample width. The engine knows all three, because `BASS_ChannelGetInfo` fills them in for any open channel.

I want a separate `--wav` option and not a header on `--decode`. Scripts may already consume the raw bytes, and a header in front would reach them as noise. `--wav` therefore sets `decode` as well as its own flag, so it takes the same route through `main`, and `decodeToStdout` receives the flag as a second argument. When the flag is false, each block still goes to stdout as soon as it is read.

The main design question is where the sizes in the header come from. A WAV header states the data size before the data, and stdout may be a pipe, so I cannot go back and fill it in later. Asking the engine for the length up front is tempting, but that length may be unknown, and for some compressed streams it is probably an estimate. A header that disagrees with its data is worse than no header, because some readers cut the sound short or reject the file.

So in WAV mode I collect the decoded blocks in memory and write the header once the loop has ended. The size is then exact by construction, even if a read returns all ones and ends the loop early. The cost is memory: one minute of 16-bit stereo at 44100 Hz is about 10.6 million bytes, which is acceptable for a tool meant for trying files by hand. `--decode` does not pay this cost, since it collects nothing.

Take one second of 16-bit stereo at 44100 Hz. With `--decode`, the output is 176400 bytes and the first byte already belongs to a sample. With `--wav`, the output is 176444 bytes: a 44-byte header followed by the same PCM. The header gives 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. Its RIFF size is 176436 and its data size is 176400.

An odd data size needs care, because RIFF chunks are padded to an even length. This can happen with 8-bit mono. If such a file decodes to 3 bytes, `--decode` writes 3 bytes. `--wav` writes 48: the header, the 3 bytes and one zero byte. The data size stays 3, since padding is not counted there, while the RIFF size is 40, since it is counted there. The sample width comes from `BASS_SAMPLE_8BITS`, and WAV expects unsigned 8-bit samples. The engine probably delivers them that way, but that should be checked with a real 8-bit file.

The size fields are 32 bits wide, so there is an upper limit. The RIFF size is the data size plus 36 and possibly one padding byte, which makes 0xFFFFFFFF - 37 a safe maximum for the data. I compare each block with the room that is left before appending it, so the sum cannot wrap. If a block does not fit, the function writes a message to stderr, writes nothing to stdout and returns 1. `main` already combines these results with `|=`, so the exit status becomes 1. The channel is still freed on that path.

Several files do not work in this mode. `--decode` simply writes their PCM one after another, but two WAV files joined together are not a valid WAV file, and most readers would probably play the first and ignore the rest. I treat more than one file with `--wav` as a usage error: it prints the usage text and returns 2, exactly as an empty file list does, and this happens before the device is opened. The usage text gets its own line for `--wav FILE`, which shows the restriction.

The header fields are written one byte at a time, least significant first, instead of by copying a struct. That avoids any question of struct padding and keeps the header independent of the host's byte order. The PCM itself is passed through as the engine delivers it, which is right on the little-endian machines this probably runs on. The rate field uses `info.freq`, which the engine defines as the source's sample rate; for music modules it is worth confirming that decoding runs at that rate.

A test should run `--decode` and `--wav` on the same short file and check that the `--wav` output from byte 44 onwards equals the raw output, apart from a possible padding byte. It should also check the two size fields and the format fields, and include an 8-bit mono file with an odd number of samples. Finally, `--wav` with two files should return 2 and leave stdout empty.

@@ -1,7 +1,8 @@
 // vantrel-play FILE...: plays files through the engine and prints their format, length and
 // position, for trying files by hand. Options: --decode writes each file's PCM to stdout
-// instead of playing it; --info prints the format and length only; --device N plays on
-// device N (default 1); --devices lists the devices.
+// instead of playing it; --wav writes a single file to stdout as a WAV file, header included;
+// --info prints the format and length only; --device N plays on device N (default 1);
+// --devices lists the devices.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,23 +60,70 @@
     if (const char* title = BASS_MusicGetName(h); title && *title) std::printf("  name: %s\n", title);
 }
 
-// Writes the raw decoded bytes with no header until the channel stops or a read returns all ones;
-// the handle may be a stream or a music, so both free calls are made.
-int decodeToStdout(const char* name) {
+// The most PCM a WAV file can hold: its 32-bit RIFF size also counts 36 header bytes and a
+// possible padding byte.
+constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - 37;
+
+// Appends the low `size` bytes of `value`, least significant first, as WAV headers store numbers.
+void appendLe(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 44-byte header and the PCM, then a zero byte when the PCM has an odd size: the RIFF
+// size counts that byte, the data size does not.
+void writeWav(const BassChannelInfo& info, const std::vector<char>& pcm) {
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    const uint32_t pad = size & 1;
+    const uint32_t sampleBytes = (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    const uint32_t frameBytes = info.chans * sampleBytes;
+    std::string header = "RIFF";
+    appendLe(header, 36 + size + pad, 4);
+    header += "WAVEfmt ";
+    appendLe(header, 16, 4);  // size of the format fields
+    appendLe(header, 1, 2);   // PCM
+    appendLe(header, info.chans, 2);
+    appendLe(header, info.freq, 4);
+    appendLe(header, info.freq * frameBytes, 4);
+    appendLe(header, frameBytes, 2);
+    appendLe(header, sampleBytes * 8, 2);
+    header += "data";
+    appendLe(header, size, 4);
+    std::fwrite(header.data(), 1, header.size(), stdout);
+    std::fwrite(pcm.data(), 1, pcm.size(), stdout);
+    if (pad) std::fputc(0, stdout);
+}
+
+// Decodes until the channel stops or a read returns all ones. The raw bytes are written as they
+// come, with no header; with `wav` they are collected first, so that the header gives their exact
+// size. The handle may be a stream or a music, so both free calls are made.
+int decodeToStdout(const char* name, bool wav) {
     const uint32_t h = open(name, BASS_STREAM_DECODE);
     if (h == 0) {
         std::fprintf(stderr, "%s: cannot open (error %d)\n", name, BASS_ErrorGetCode());
         return 1;
     }
+    BassChannelInfo info{};
+    BASS_ChannelGetInfo(h, &info);
     std::vector<char> buffer(10240);
-    while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) {
+    std::vector<char> pcm;
+    bool tooLong = false;
+    while (!tooLong && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) {
         const uint32_t n = BASS_ChannelGetData(h, buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (n == 0xFFFFFFFFu) break;
-        std::fwrite(buffer.data(), 1, n, stdout);
-    }
+        if (!wav)
+            std::fwrite(buffer.data(), 1, n, stdout);
+        else if (n > kMaxWavData - pcm.size())
+            tooLong = true;
+        else
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+    }
+    if (tooLong)
+        std::fprintf(stderr, "%s: too long for a WAV file\n", name);
+    else if (wav)
+        writeWav(info, pcm);
     BASS_StreamFree(h);
     BASS_MusicFree(h);
-    return 0;
+    return tooLong ? 1 : 0;
 }
 
 int play(const char* name, bool infoOnly) {
@@ -123,12 +171,14 @@
 // --devices ends parsing at once and ignores the rest; --device with nothing after it falls
 // through and is taken as a file name.
 int main(int argc, char** argv) {
-    bool decode = false, infoOnly = false;
+    bool decode = false, wav = false, infoOnly = false;
     int device = 1;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decode") == 0)
             decode = true;
+        else if (std::strcmp(argv[i], "--wav") == 0)
+            decode = wav = true;
         else if (std::strcmp(argv[i], "--info") == 0)
             infoOnly = true;
         else if (std::strcmp(argv[i], "--devices") == 0)
@@ -138,9 +188,11 @@
         else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
+    // WAV files written one after another would not form a valid one, so --wav takes one file.
+    if (files.empty() || (wav && files.size() > 1)) {
         std::fprintf(stderr,
                      "usage: vantrel-play [--device N] [--info | --decode] FILE...\n"
+                     "       vantrel-play [--device N] --wav FILE\n"
                      "       vantrel-play --devices\n");
         return 2;
     }
@@ -154,7 +206,7 @@
     int status = 0;
     // ORs the 0/1 results: the exit status is 1 when any file failed, and later files are still
     // tried.
-    for (const char* file : files) status |= decode ? decodeToStdout(file) : play(file, infoOnly);
+    for (const char* file : files) status |= decode ? decodeToStdout(file, wav) : play(file, infoOnly);
     BASS_Free();
     return status;
 }
